When the scan benchmark goes wrong, it says too little. A file of its test tree that cannot be written goes unnoticed. A failed scan and a scan that comes up short give the same words, with no cause and no counts. Each of these failures should say what happened, so that a bad figure or a stopped run can be understood from its message alone.

The `Tree` constructor writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the loop carries on, and the trouble only appears later as "the walk missed files", which blames the walk for a fault in the set-up. If the file is created but its content cannot be written, the count still matches and nothing is reported at all. `fs::create_directories` is the opposite case: it throws out of the constructor. In the scan contender, `!scan` and a wrong count share one condition and one text, so the `SyncError` inside the result is thrown away.

I want the constructor to stop at the first failure and keep a description of it, which both contenders return before they start their clock. `write_pattern_file` in the shared support code prints a message and exits, but that suits this constructor badly. Exiting while the static `Tree` is still being built means its `folder_` is never destroyed, so a partly built tree stays in the temporary folder. Returning the text as an `Outcome` uses the route these contenders already have for failures, and it lets the constructor finish, so `folder_` can clean up as usual. It also replaces the exception from `fs::create_directories`, through the overload that takes a `std::error_code`.

The stream has to be closed before it is checked. A number of a few digits sits in the buffer, and a full disk may only show when that buffer is flushed. Both contenders need the check, because a tree whose last file was created but not written would still pass the count, and I would rather not depend on which contender runs first. The checks sit outside the timed part, so what the stopwatch covers is the same as before.

Take the tiny size, 200 files, with file 151 impossible to create. Today the loop goes on, and if the later files succeed the walk counts 199 and answers "the walk missed files". With the change, the constructor stops there and the message is "cannot write" followed by the path ending in `folder-1/file-151.dat`. If the tree is whole but the scan lists 198 files, the present text is "the scan missed files", while the new one is "the scan found 198 of 200 files". When `scan_tree` itself fails, the message becomes "the scan failed: " followed by what `error_text` says of the error.

A healthy run takes the same path through both contenders and returns the same samples. There is no natural place for a unit test here, but the tiny run should still pass, and pointing the temporary folder at a very small file system would be a good manual check of the write failure. The stream gives no reason of its own, so that message names only the path, whereas a folder that cannot be made also carries the system's reason.

@@ -18,22 +18,43 @@
         for (std::size_t i = 0; i < files_; ++i) {
             const fs::path dir =
                 folder_.path() / ("group " + std::to_string(i / 1000)) / ("folder-" + std::to_string(i / 100));
-            if (i % 100 == 0) fs::create_directories(dir);
+            if (i % 100 == 0) {
+                std::error_code ec;
+                fs::create_directories(dir, ec);
+                if (ec) {
+                    problem_ = "cannot make " + dir.string() + ": " + ec.message();
+                    return;
+                }
+            }
             const std::string name = "file-" + std::to_string(i) + (i % 3 == 0 ? "-caf\xC3\xA9.txt" : ".dat");
-            std::ofstream(dir / name) << i;
+            std::ofstream out(dir / name);
+            out << i;
+            out.close();  // a full disk may show only here
+            if (!out) {
+                problem_ = "cannot write " + (dir / name).string();
+                return;
+            }
         }
     }
     const fs::path& root() const { return folder_.path(); }
     std::size_t files() const { return files_; }
+    // Why the tree could not be made whole; empty when it was.
+    const std::string& problem() const { return problem_; }
 
 private:
     TempFolder folder_;
     std::size_t files_ = 0;
+    std::string problem_;
 };
 
 Tree& tree() {
     static Tree t;
     return t;
+}
+
+// The message for a pass that did not find as many files as the tree has.
+std::string miscount(const std::string& pass, std::size_t found) {
+    return pass + " found " + std::to_string(found) + " of " + std::to_string(tree().files()) + " files";
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -42,17 +63,21 @@
     run_rounds(state, rounds(5, 7),
                {{"scan.walk",
                  [] -> Outcome {
+                     if (!tree().problem().empty()) return std::unexpected(tree().problem());
                      const Stopwatch clock;
                      const std::size_t n = bare_walk(tree().root());
                      const double seconds = clock.seconds();
-                     if (n != tree().files()) return std::unexpected("the walk missed files");
+                     if (n != tree().files()) return std::unexpected(miscount("the walk", n));
                      return Sample{seconds};
                  }},
                 {"scan.scan_tree", [&] -> Outcome {
+                     if (!tree().problem().empty()) return std::unexpected(tree().problem());
                      const Stopwatch clock;
                      auto scan = dravik::scan_tree(tree().root(), rules);
                      const double seconds = clock.seconds();
-                     if (!scan || scan->files.size() != tree().files()) return std::unexpected("the scan missed files");
+                     if (!scan) return std::unexpected("the scan failed: " + dravik::error_text(scan.error()));
+                     const std::size_t n = scan->files.size();
+                     if (n != tree().files()) return std::unexpected(miscount("the scan", n));
                      return Sample{seconds};
                  }}});
 }
